The recorder's sound tests only follow a mux that works. If the second FFmpeg fails to start or exits with an error, the user should keep the silent video, and Stop should still succeed. If the muxed file cannot be put in the video's place, Stop should report that error and leave the recorded video alone. Neither outcome is tested through the recorder, and the fake processes all write the same bytes, so a test cannot tell a recorded video from a muxed one. Please cover both failures, and make the existing sound tests check which file the user ends up with.

A recording with sound ends in two steps. The first FFmpeg finishes the picture, then a second one writes a new MP4 beside it with ".mux.mp4" appended to the name, and that file replaces the video. By the time the second step runs, the user's picture already exists on disk, so the worst bug in this area is one that damages or loses a good video because the sound could not be added.

The contract for this is already declared. muxAudio promises that when FFmpeg fails, the silent video stays as it was and no error is reported, and that the error of putting the muxed file in its place is returned otherwise. Recorder::Stop passes the muxer's result on. So the behaviour is specified, and what I need are tests that hold the recorder to it.

The first obstacle is in FakeProcess. Its Wait writes the fixed text "mp4" into whatever output path the process was given. The recording p1 and the mux p2 therefore leave identical files. Take a successful mux today: rec.mp4 reads "mp4" afterwards. If the replacement had silently done nothing, rec.mp4 would still read "mp4", because p1 wrote the same bytes. A content check cannot separate the two outcomes.

I make the content depend on the process that wrote it. With the new text, p1 leaves "mp4 by p1" and p2 leaves "mp4 by p2". After a good mux rec.mp4 must read "mp4 by p2", and after a failed one it must read "mp4 by p1". I put the text in one static function, videoOf, which both Wait and the tests use, so the expected string is not spelled out in several places.

Two existing tests gain from this directly. The test that follows a successful mux can now check that the final video is p2's and that no file remains under the ".mux.mp4" name, since replaceByRename moves it. The test with empty PCM files already compares the content with "mp4"; it now compares with p1's text, which is a stricter form of the same check, because it also says which process wrote the file.

The second need is to make only the mux fail. I considered a separate switch for it in FakeStarter, but the existing fields are enough. The starter reads failWith and exitedAlready each time it is called, not when it is built. A test can let Start succeed, set one of the fields, and then end the recording, so that the next process to start is the one that meets the failure. I add a comment above failWith that says so, because the tests now rely on it.

The mux can fail in two ways, and both belong in one table. With failWith set to "program not found", no second process comes into being at all. With exitedAlready set, p2 runs but its Wait returns 1. The second case is the more revealing one, because the fake still writes its output file before returning 1. A muxer that looked only for a non-empty file, and not at the exit status, would put p2's file over the good video, and the content check would catch it.

For each row I expect a good status from Finish, exactly two commands, no "replace" event, a video that still reads "mp4 by p1", and an empty temporary folder. The command count matters, because without it a recorder that never tried to mux would pass the rest. The empty folder is a fair expectation: muxAudio reports no error when FFmpeg fails, so the recorder gets the same answer as after a success and has no reason to treat the PCM files differently.

I use Finish and not Stop in that table because Finish also says whether a sound source lost its device. One row combines a lost system-sound device with a mux that exits with 1. The loss happened during the recording, so it must be told whatever became of the mux. The other two rows lose nothing and must report no loss.

The replacement needs its own way to fail. The fixture's replaceFile logs "replace" and then always calls replaceByRename. I add a string to the fixture: while it is empty nothing changes, and when it holds a text the replacer returns that text as its error without touching either file. The lambda then has two different return expressions, an Error and a Status, so its return type has to be written out as Status.

With that string set to "access denied", Stop must fail with exactly that text, "replace" must appear in the log, and rec.mp4 must still read "mp4 by p1". Under the present fixture the same recording can only reach replaceByRename, so this path cannot be driven at all. I also check that the recorder is idle afterwards, because a failure at this late point must not leave it looking as if it were still recording.

The new string raises a lifetime question. The recorder is created in the base fixture, so it is destroyed after the members of RecorderSoundTest. A recorder that is still running at that point stops its recording in its destructor, and that would call the replacer and read a string that no longer exists. This can happen only when an assertion ends a test early, but then undefined behaviour would hide the real failure. A destructor in RecorderSoundTest that resets the recorder first removes the problem, and it covers the capture fakes as well.

One more test records twice with the same recorder. The first recording's mux exits with 1 and the second one's works. The processes are then p1 to p4, the first video must read "mp4 by p1" and the second "mp4 by p4", and the fourth command must name the PCM files of the second recording. This shows that a failed mux leaves no state behind that would cost the next recording its sound. I do not compare the two recordings' PCM paths with each other, because the names probably carry a time stamp and two very quick recordings might share one.

The tests that run without sound should not notice any of this, since they depend on the fake's file being non-empty and not on its text. No production code changes, and I expect every new check to pass with the recorder as its interface describes it. If one fails, the recorder breaks its declared promise, and the message names the case and the file content that differs.

@@ -6,7 +6,8 @@
  * argument list built from region, settings and the screen-grab input. Fixture tests drive Start,
  * Stop, Finish and destruction: refusals, a recording that ends by itself, a new one started while
  * the last is finishing, and sound captured to temporary PCM files that are muxed into the video
- * after FFmpeg ends.
+ * after FFmpeg ends, and what is left of the video when the mux fails or its file cannot be put in
+ * place.
  */
 #include "core/recorder.h"
 
@@ -65,13 +66,16 @@
     }
     void CloseStdin() override { log_->add(name_ + " close"); }
     void Kill() override { log_->add(name_ + " kill"); }
+    // What the process called `name` writes into its output file. It differs from process to
+    // process, so a test can tell the recorded video from the muxed one.
+    static std::string videoOf(const std::string& name) { return "mp4 by " + name; }
     // The gate is open by default, so Wait returns at once unless holdWait closed it.
     int Wait() override {
         std::unique_lock lock(gateMu_);
         gateCv_.wait(lock, [&] { return open_; });
         log_->add(name_ + " wait");
         // FFmpeg has finished the file when it exits.
-        if (!video_.empty()) testing::writeFile(video_, "mp4");
+        if (!video_.empty()) testing::writeFile(video_, videoOf(name_));
         // Exit status 1 for an already-exited process and 0 otherwise; the tests expect Stop to
         // succeed either way.
         return exited_ ? 1 : 0;
@@ -108,6 +112,8 @@
     std::vector<platform::ProcessStreams> streams;
     // Raw pointers into processes owned by the recorder, valid only until it destroys them.
     std::vector<FakeProcess*> started;
+    // The fields below are read at each start, so a test that sets one between Start and Stop
+    // changes the mux and leaves the recording as it was.
     std::string failWith;  // non-empty: starting fails with this error
     bool exitedAlready = false;
     bool holdWaits = false;
@@ -521,12 +527,17 @@
         sound.startCapture = captures.starter();
         sound.tempDir = dir.path() / "tmp";
         std::filesystem::create_directories(sound.tempDir);
-        sound.replaceFile = [this](const std::string& from, const std::string& to) {
+        sound.replaceFile = [this](const std::string& from, const std::string& to) -> Status {
             fake.log->add("replace");
+            // A failing replacement touches neither file.
+            if (!replaceError.empty()) return Error{replaceError};
             return replaceByRename(from, to);
         };
         recorder = std::make_unique<Recorder>(fake.starter(), gdigrab(), std::move(sound), ffmpeg);
     }
+    // A recorder still running after a failed assertion stops here, while the members that its
+    // sound callbacks use still exist.
+    ~RecorderSoundTest() override { recorder.reset(); }
     Settings withSound(bool audio, bool mic) {
         Settings s = recordingSettings();
         s.Audio = audio;
@@ -538,6 +549,7 @@
         return s;
     }
     FakeCaptures captures;
+    std::string replaceError;  // non-empty: putting the muxed file in place fails with this error
 };
 
 TEST_F(RecorderSoundTest, SoundStartsFirstAndIsMixedInAfterFfmpegEnds) {
@@ -566,6 +578,8 @@
     // The mux writes beside the video with ".mux.mp4" appended, and replace then moves it over the
     // video.
     EXPECT_EQ(mux.back(), out("rec.mp4") + ".mux.mp4");
+    EXPECT_EQ(testing::readFile(out("rec.mp4")), FakeProcess::videoOf("p2"));
+    EXPECT_FALSE(std::filesystem::exists(out("rec.mp4") + ".mux.mp4"));
     EXPECT_NE(std::find(mux.begin(), mux.end(), captures.paths[0]), mux.end());
     EXPECT_NE(std::find(mux.begin(), mux.end(), captures.paths[1]), mux.end());
     // Both PCM files are deleted once muxed, leaving the temporary directory empty.
@@ -647,7 +661,76 @@
     EXPECT_TRUE(recorder->Stop().ok());
     // With only empty PCM files no mux is started, and the video keeps what FFmpeg wrote.
     EXPECT_EQ(fake.commands.size(), 1u);
-    EXPECT_EQ(testing::readFile(out("rec.mp4")), "mp4");
+    EXPECT_EQ(testing::readFile(out("rec.mp4")), FakeProcess::videoOf("p1"));
+}
+
+// The mux is a second FFmpeg that may fail by itself. The picture is safe on
+// disk by then: it stays as the recording wrote it, only without sound, and
+// the recording counts as a success.
+TEST_F(RecorderSoundTest, AFailedMuxLeavesTheSilentVideo) {
+    struct Case {
+        const char* name;
+        const char* failWith;
+        bool exited;
+        std::vector<std::string> lost;
+    };
+    const Case cases[] = {
+        {"the mux does not start", "program not found", false, {}},
+        {"the mux exits with 1", "", true, {}},
+        {"the mux exits with 1 after a lost device", "", true, {"sys"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        captures.lostKinds = c.lost;
+        // Cleared so that each case has its own "p1" and "p2".
+        fake.commands.clear();
+        fake.log->take();
+        ASSERT_TRUE(recorder->Start(region, out("rec.mp4"), withSound(true, true)).ok());
+        // The recording runs already, so only the mux meets the failure.
+        fake.failWith = c.failWith;
+        fake.exitedAlready = c.exited;
+        Recorder::Ending end = recorder->Finish();
+        fake.failWith.clear();
+        fake.exitedAlready = false;
+        EXPECT_TRUE(end.status.ok()) << end.status.error().text;
+        EXPECT_EQ(end.soundDeviceLost, !c.lost.empty());
+        EXPECT_EQ(fake.commands.size(), 2u) << "the mux was tried";
+        // A mux that exits with 1 leaves a file behind, which must not replace the video.
+        auto events = fake.log->take();
+        EXPECT_EQ(std::find(events.begin(), events.end(), "replace"), events.end());
+        EXPECT_EQ(testing::readFile(out("rec.mp4")), FakeProcess::videoOf("p1"));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "tmp"));
+    }
+}
+
+TEST_F(RecorderSoundTest, AMuxedFileThatCannotBePutInPlaceIsAFailure) {
+    replaceError = "access denied";
+    ASSERT_TRUE(recorder->Start(region, out("rec.mp4"), withSound(true, true)).ok());
+    Status st = recorder->Stop();
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().text, "access denied");
+    EXPECT_FALSE(recorder->IsRunning());
+    auto events = fake.log->take();
+    EXPECT_NE(std::find(events.begin(), events.end(), "replace"), events.end());
+    // The recorded video is still there under its own name.
+    EXPECT_EQ(testing::readFile(out("rec.mp4")), FakeProcess::videoOf("p1"));
+}
+
+TEST_F(RecorderSoundTest, TheRecordingAfterAFailedMuxGetsItsSound) {
+    ASSERT_TRUE(recorder->Start(region, out("first.mp4"), withSound(true, true)).ok());
+    fake.exitedAlready = true;
+    EXPECT_TRUE(recorder->Stop().ok());
+    fake.exitedAlready = false;
+    ASSERT_TRUE(recorder->Start(region, out("second.mp4"), withSound(true, true)).ok());
+    EXPECT_TRUE(recorder->Stop().ok());
+    // p1 and p3 record, p2 and p4 mux; the second recording's sources are the last two.
+    ASSERT_EQ(fake.commands.size(), 4u);
+    ASSERT_EQ(captures.paths.size(), 4u);
+    const auto& mux = fake.commands[3].args;
+    EXPECT_NE(std::find(mux.begin(), mux.end(), captures.paths[2]), mux.end());
+    EXPECT_NE(std::find(mux.begin(), mux.end(), captures.paths[3]), mux.end());
+    EXPECT_EQ(testing::readFile(out("first.mp4")), FakeProcess::videoOf("p1"));
+    EXPECT_EQ(testing::readFile(out("second.mp4")), FakeProcess::videoOf("p4"));
 }
 
 }  // namespace MIVRA_UNITY_ID
